In a narrow main area the input dialog squeezes its own text field. The title is always drawn in full, and the hint may take up to half of the dialog, so the field gets whatever is left, which can be nothing. The title and the hint can then also overlap. Someone typing a path or a line number cannot see the input. The field should keep a usable width suited to the prompt wherever the dialog has room for it, with the hint giving way first and the title next. Dialogs with enough room should look as they do today.

The painter shares the dialog out in the wrong order. It gives the hint up to half of the rectangle, draws the title at whatever length it has, and then computes `field_rect` from the space between them. The field is the one part the user needs, yet it is the part with no claim of its own. The `std::max` with 0 only keeps the width from going negative; it does nothing to keep the field usable.

The go-to prompt shows this with plain numbers. In an area 300 px wide, `input_dialog_rect` gives a dialog of 260 px. Suppose the title measures 80 px, the hint 100 px, and the dialog starts at x 0. The hint is under its limit of 130, so it starts at 146. The title ends at 94, so the field runs from 104 to 136. That is 32 px for a line number, while the hint beside it is shown in full.

Path prompts suffer more, because a path is long. In an area of 400 px the dialog is 360 px wide. With a title of 60 px and a hint of 200 px, the hint is cut to about 180 and starts near 166. The field then runs from 84 to about 156, roughly 72 px. The comment in `input_dialog_rect` says that a path prompt needs room for a full path beside its hint, but that intent only sets the wanted width of the dialog and never reaches the field.

In a very narrow area nothing is left. With an area of 140 px the dialog is 100 px wide, and the same go-to hint is cut to about 50 px and starts near 36. The title still ends at 94, so the two labels are drawn over each other and the field width is 0. The existing limit of half the dialog cannot prevent this, because it says nothing about the title.

I want to turn the order around: reserve a width for the field, let the title use what remains, and let the hint use what the title leaves. The title comes before the hint because it says what the prompt is for, while the hint only adds a detail such as the number of lines. The current limit of half the dialog stays as an upper bound on the hint, so a long hint in a wide dialog is still cut where it is cut today.

The reserved width has to depend on the prompt. A line number or an offset is short, so 80 px is enough. A path gets 240 px, and names and messages get 120 px. These values belong with the wanted dialog width, since both answer the same question for the same tag. I therefore put the two in `dialog_widths`, and `input_dialog_rect` takes its 320, 480 or 720 from there. Those three numbers do not change for any tag, so the rectangle itself stays as it is, and presses on the dialog are tested against the same area.

Simply lowering the hint's share, for example to a third, would be a smaller change, but it would shorten hints in wide dialogs that have plenty of room and still leave the title unlimited. Widening the dialog is no answer either, because in a narrow area its width is set by `area.width - 40` and not by the wanted width. A second row for the title would need a taller dialog, and its height is documented as 36 px.

Cutting needs a lower limit too. A label cut to a few pixels becomes a lone ellipsis, which tells the user nothing and still costs the field space. A label that fits is therefore kept whole however little room there is, and one that does not fit is cut only when at least 40 px remain for it. Otherwise it is left out. The hint is considered only while the title is whole, because a hint next to a shortened title would have the priorities backwards.

With these rules the 260 px go-to dialog has 132 px for labels: 260 minus 28 for the padding at both sides, 20 for the two gaps and 80 for the field. The 80 px title fits, which leaves 52 px for the hint, so the hint is cut to at most 52 px. The field starts at 104 and ends at 184 or later, so it is at least 80 px wide instead of 32. In the 360 px path dialog the labels get 72 px. The title takes 60, the remaining 12 are too few for the hint, and the field runs from 84 to 336, which is 252 px.

In the 100 px dialog the room for labels is negative, so both labels disappear. The field then starts at the padding, x 14, and ends at 76. That is 62 px, less than the reserved 80, because the dialog itself is too small. The wanted width is a reservation and not a promise, and the clamp at 0 therefore has to stay for even smaller dialogs. When there is no title, the gap after it must go as well, so the left edge of the field comes from the padding alone.

At the full go-to width of 320 px the same 80 px title and 100 px hint leave the picture as it is. There are 192 px for labels, the hint may use 112 of them, and it is shown whole from 206. The field runs from 104 to 196 under the old arithmetic and under the new one. A full-width dialog looks different only if its labels are so long that they push the field below its reserved width, which can happen with long translations, and there the change is wanted.

The painter has to keep working when the canvas has no font system. Today it skips the hint in that case and still hands the title to `draw_label_centered`. Nothing can be measured without fonts, so the fitting step returns the title unchanged and no hint, which amounts to the same thing. The fitting step also returns the measured width of the hint, so the painter does not have to measure it again. The field's left edge still comes from the end that `draw_label_centered` returns, so any rounding there stays as it is.

Pointer handling needs no change of its own. Presses and drags turn x into an offset through the layout that painting leaves in the field, so they should follow the field to its new place after the next paint. The dialog rectangle is the same, which means that presses on the title, the hint or the space they leave are still taken by the dialog. The comment at `prompt_has_dialog` tells whoever adds a tag what else the tag needs, and it should now mention the widths too.

A test should paint with a real font system and measure the labels, because their widths depend on the font and the language. I would pin down that a path field in a 400 px area gets at least 240 px if the title fits in the room for labels, that a field is still wider than 0 in a 140 px area, and that a wide dialog keeps the field between the full title and hint. The rectangle left in the field's layout cache is probably the easiest thing to compare, though it still has to be checked how it relates to the rectangle handed to the field painter.

@@ -4,6 +4,9 @@
  * press handler both take the rectangle from input_dialog_rect, so what is shown and what can be
  * clicked stay the same. A single press starts a drag, moves then extend the selection, and the
  * release ends it. Prompts without a dialog are turned away by both.
+ *
+ * In a narrow area the field has the first claim on the dialog's width: the hint is shortened or
+ * left out before the title is.
  */
 #include "quorv-app/dialogs/prompt_painter.h"
 
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace quorv::app {
 
@@ -32,6 +36,43 @@
 
 /// The overlay slot of the small input dialog.
 constexpr std::size_t k_prompt_dialog_slot = 1;
+
+/// Space between the dialog's sides and what stands next to them.
+constexpr float k_dialog_padding = 14;
+/// Space the field keeps from the title and from the hint.
+constexpr float k_field_gap = 10;
+/// A label that does not fit is cut only when it has at least this much room; with less, hardly
+/// more than the ellipsis would be left of it, so it is not shown.
+constexpr float k_cut_label_min_width = 40;
+
+/// The width a prompt's dialog takes when the area allows it, and the width its field keeps before
+/// the title and the hint get any.
+struct DialogWidths {
+    float dialog = 0;
+    float field = 0;
+};
+
+DialogWidths dialog_widths(PromptTag tag)
+{
+    switch (tag) {
+    case PromptTag::GoToLine:
+    case PromptTag::GoToOffset:
+        // Line numbers and offsets are short.
+        return {320.0F, 80.0F};
+    case PromptTag::SaveAs:
+    case PromptTag::OpenPath:
+        // A path prompt needs room for a full path beside its hint.
+        return {720.0F, 240.0F};
+    case PromptTag::Stash:
+    case PromptTag::StashPaths:
+    case PromptTag::NewTag:
+    case PromptTag::RenameBranch:
+    case PromptTag::VimSearch:
+    case PromptTag::VimCommand:
+        break;
+    }
+    return {480.0F, 120.0F};
+}
 
 std::string prompt_text(std::string_view id, std::initializer_list<FailureArg> args = {})
 {
@@ -63,15 +104,57 @@
     return hex ? commit.substr(0, 7) : commit;
 }
 
+/// A label as it is drawn, with its measured width; empty when it is left out.
+struct FittedLabel {
+    std::string text;
+    float width = 0;
+};
+
+FittedLabel fit_label(vorn::render::FontSystem& fonts, const std::string& text, float size,
+                      float room)
+{
+    const float whole = vorn::render::text_measure_width(fonts, ui_font(size), text);
+    if (whole <= room)
+        return {text, whole};
+    if (room < k_cut_label_min_width)
+        return {};
+    std::string cut = ellipsize_to_width(fonts, text, EllipsisPlace::End, size, room);
+    const float width = vorn::render::text_measure_width(fonts, ui_font(size), cut);
+    return {std::move(cut), width};
+}
+
+struct DialogLabels {
+    FittedLabel title;
+    FittedLabel hint;
+};
+
+/// Shares out what the field leaves of the dialog's width: the title comes first, and the hint
+/// gets the rest while the title is whole.
+DialogLabels fit_dialog_labels(vorn::render::Canvas& canvas, const Rect& rect, float field_width,
+                               const PromptTexts& texts, float title_size, float hint_size)
+{
+    DialogLabels labels;
+    if (canvas.font_system == nullptr) {
+        // Nothing can be measured, so the title stays as it is and the hint is left out.
+        labels.title.text = texts.title;
+        return labels;
+    }
+    // Negative in a dialog too narrow for the field alone; both labels are then left out.
+    const float room = rect.width - 2 * k_dialog_padding - 2 * k_field_gap - field_width;
+    labels.title = fit_label(*canvas.font_system, texts.title, title_size, room);
+    if (!texts.hint.empty() && labels.title.text == texts.title) {
+        // At most half of the dialog goes to the hint, however much room there is.
+        const float hint_room = std::min(room - labels.title.width, rect.width / 2);
+        labels.hint = fit_label(*canvas.font_system, texts.hint, hint_size, hint_room);
+    }
+    return labels;
+}
+
 } // namespace
 
 Rect input_dialog_rect(const Rect& area, PromptTag tag)
 {
-    // A path prompt needs room for a full path beside its hint.
-    const bool path = tag == PromptTag::SaveAs || tag == PromptTag::OpenPath;
-    const float wanted = tag == PromptTag::GoToLine || tag == PromptTag::GoToOffset ? 320.0F
-                         : path                                                     ? 720.0F
-                                                                                    : 480.0F;
+    const float wanted = dialog_widths(tag).dialog;
     // Leaves 20 px on each side: in an area 600 px wide a path prompt gets 560 and not 720. Below
     // 40 px the width is 0, which makes the painter stop and paint nothing.
     const float width = std::max(std::min(wanted, area.width - 40), 0.0F);
@@ -79,7 +162,8 @@
 }
 
 // The two Vim prompts have no dialog, so painting and presses here pass them by. A new tag gets a
-// dialog unless it is excluded here, and then needs texts in prompt_texts too.
+// dialog unless it is excluded here, and then needs texts in prompt_texts and widths in
+// dialog_widths too.
 bool prompt_has_dialog(PromptTag tag)
 {
     return tag != PromptTag::VimSearch && tag != PromptTag::VimCommand;
@@ -168,23 +252,26 @@
     const float size = window.frame.ui_font_size;
     const float small = small_ui_font_size(window.frame);
     const PromptTexts texts = prompt_texts(window, window.prompt.kind);
+    const float field_width = dialog_widths(window.prompt.kind.tag).field;
+    const DialogLabels labels = fit_dialog_labels(canvas, rect, field_width, texts, size, small);
     // The hint is placed before the field because its left edge limits the field. In a 480 px
     // dialog at x 0 the limit starts at 466; a hint 100 px wide moves it to 366.
-    float hint_x = rect.right() - 14;
-    if (canvas.font_system != nullptr && !texts.hint.empty()) {
-        // At most half of the dialog goes to the hint, so that a long one cannot push out the
-        // title and the field.
-        const std::string hint = ellipsize_to_width(*canvas.font_system, texts.hint,
-                                                    EllipsisPlace::End, small, rect.width / 2);
-        hint_x -= vorn::render::text_measure_width(*canvas.font_system, ui_font(small), hint);
-        draw_label_centered(canvas, hint_x, rect, hint, theme.text_dim, small, rect);
-    }
-    const float title_end =
-        draw_label_centered(canvas, rect.x + 14, rect, texts.title, theme.text_muted, size, rect);
+    float hint_x = rect.right() - k_dialog_padding;
+    if (!labels.hint.text.empty()) {
+        hint_x -= labels.hint.width;
+        draw_label_centered(canvas, hint_x, rect, labels.hint.text, theme.text_dim, small, rect);
+    }
+    // Without a title the field starts where the title would.
+    float field_x = rect.x + k_dialog_padding;
+    if (!labels.title.text.empty()) {
+        field_x = draw_label_centered(canvas, field_x, rect, labels.title.text, theme.text_muted,
+                                      size, rect) +
+                  k_field_gap;
+    }
     // Keeps 10 px from the title and from the hint: with the title ending at 80 and the hint
-    // starting at 366, the field runs from 90 to 356, 266 px wide. The width stops at 0 when the
-    // two meet.
-    const Rect field_rect{title_end + 10, rect.y, std::max(hint_x - 10 - (title_end + 10), 0.0F),
+    // starting at 366, the field runs from 90 to 356, 266 px wide. The width stops at 0 in a
+    // dialog that has no room even for the paddings and the gap.
+    const Rect field_rect{field_x, rect.y, std::max(hint_x - k_field_gap - field_x, 0.0F),
                           rect.height};
     paint_window_text_field(window, canvas, field_rect, *window.prompt.field, texts.placeholder,
                             window.focus == FocusArea::Prompt);
